When a driver call fails, the benchmark aborts without a word, so whoever runs it cannot tell which call failed or why. It should say on stderr where the failing call is, what status it returned and what the memory checker recorded first, if anything, and then still abort.

`check` compares the status with `CUDA_SUCCESS` and calls `std::abort()` on anything else. The value of `r` is lost at that point, and so is the place of the call. A missing kernel module and a failed allocation therefore end in the same bare abort, and the only way to tell them apart is a debugger.

I give `check` a second parameter of type `std::source_location`, defaulted to `current()`. A default argument is evaluated at the call site, so existing calls of the form `check(...)` compile as they are and report their own file and line. The other candidate is the last record in the simulator's call log. However, that log stops keeping records at `SIMDEV_LOG_CAPACITY`, and a benchmark loop probably passes that, so the last record could name an older call. A macro around each call would also work, but it would touch every caller for no gain. I print the status as a number, because that needs nothing beyond the enum value itself.

The location alone can mislead for a kernel fault. The launch is queued, so its error probably surfaces at a later wait, which did nothing wrong. The control interface counts memory checker violations and keeps a text for each, so I print the count and the first text. One bad kernel may record many violations, so printing them all could bury the message. `simdev_violation_text(0)` returns NULL when nothing is recorded, and then the second line is left out.

With `r` equal to 301, the present code aborts silently. The new code first prints the file and line followed by `driver call failed with status 301`, and then aborts. With `CUDA_SUCCESS` both versions return with no output, and the new one does so before any reporting work, so the timed loops should not notice. A check by hand should cover a failing call with no violation and one with a violation.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <vector>
 
 #include "gpu/driver/sys/status.h"
@@ -19,8 +21,20 @@
 #undef PELMO_ENTRY
 }
 
-void check(CUresult r) {
-  if (r != CUDA_SUCCESS) std::abort();
+// Ends the run if a driver call failed, after saying on stderr where the call is and what it
+// returned. A kernel's fault may surface only at a later call, so the memory checker's first
+// violation, if there is one, is printed too.
+void check(CUresult r, std::source_location where = std::source_location::current()) {
+  if (r == CUDA_SUCCESS) return;
+  std::fprintf(stderr, "%s:%u: driver call failed with status %d\n", where.file_name(),
+               static_cast<unsigned>(where.line()), static_cast<int>(r));
+  simdev_report report{};
+  simdev_get_report(&report);
+  if (const char* first = simdev_violation_text(0)) {
+    std::fprintf(stderr, "memory checker violations: %zu, the first: %s\n", report.violations,
+                 first);
+  }
+  std::abort();
 }
 
 // The current context, a non-blocking stream and the kernels, made once.
